The CLAP state fuzz target checks that a saved state loads back to the same bytes, but it loads that state into the instance that has just saved it, so a load that does nothing would pass. The varied piece sizes also reach only the loading of the fuzzed content, not the saving. Please make the round trip start from an instance in a different state. Also run it through host streams that take and return the state in pieces chosen by the input, including reads that fail or overclaim. Existing inputs should keep their meaning, and current checks should stay.

The end of the target takes the state the plug-in saved after the fuzzed load, called `after`, and checks it with `h.load (after)`, `h.save() == after` and `h.level() == value`. These are the right properties, but they are asked at the wrong moment. The instance already holds exactly that state, because `after` has just been saved from it and only checks that leave the instance alone, the last of them the well-formedness check by `StateXmlReader::fromBinary`, come in between.

So the three checks cannot tell a working load from one that returns true and does nothing. A load that silently dropped the level would also pass, provided it left the old value in place. A user reopening a project meets a different situation, since the plug-in instance starts at some other level and the saved state has to move it.

A concrete input shows this. Suppose the fuzzed content is refused, so `after` equals the baseline and `value` is 0.25. Under the present lines the level is 0.25 before `h.load (after)` and 0.25 after it, whether the load works or does nothing. Under the new lines the instance is first put at 0.75, so the level must go from 0.75 back to 0.25, and a load without effect fails both the byte comparison and the level comparison.

To have somewhere to come from, I want a second known state beside `baseline`. The constructor already produces the baseline by sending a parameter value through `params->flush` and saving. I move those steps into `saveAtLevel`, call it with 0.25 as before, and then call it with 0.75 for `contrast`. The baseline is still taken first and in the same way, so its bytes do not depend on the second state.

The instance is then left at 0.75 when the constructor finishes. That is harmless as long as each input begins by loading the baseline, which the comment about every input starting from the same state promises. I also check that `contrast != baseline`. If the two were ever equal, the stronger round trip would quietly become the weak one again.

One fixed contrast is not quite enough. The fuzzer can find content that sets the level to 0.75, and then `after` may equal `contrast` and the round trip would again start where it ends. So the target picks `other`: the baseline when `after` equals the contrast, and the contrast in every remaining case. Since the two known states differ, `other` always differs from `after`.

An alternative is to create a fresh plug-in instance for each round trip, which is closer still to reopening a project. It would repeat the factory and init work on every input, and a fuzz target depends on many cheap executions. Loading a different state into the existing instance exposes the same failure for one extra load, so I prefer that.

The second gap is on the saving side. `MemoryOutStream` accepts up to `1u << 20` bytes per call by default, far more than a state that is about a hundred bytes long, and `save()` in the harness probably uses that default. A plug-in that ignored the count returned by a write, or resumed at the wrong offset after a short one, would therefore go unnoticed here. The input's control bytes already describe piece sizes for reads, so they can describe them for writes too.

`FuzzedOutStream` does this. A control byte below `readAllAsked`, which is 253, takes at most that byte's value plus one, and the bytes from 253 up take everything offered. With control bytes 0 and 6, an offer of 100 bytes is taken one byte at a time on the first call and up to seven bytes on the second, then the pattern repeats. With no control bytes at all, each write takes the full offer. The collected bytes must equal `after`.

`MemoryOutStream` has a `maxPerCall` argument and could cut writes without a new class. It holds one size for the whole stream, though, while the control bytes can mix sizes within one save. A change of size between calls is what exposes a wrong offset, so I accept a small class of the same shape as `FuzzedStream`. Reusing the control bytes also leaves the input layout alone, so existing inputs keep their meaning.

I leave failing and overclaiming writes out on purpose. For loading, the target states that a stream that fails or lies is refused, but nothing here states what a save promises when the host's stream breaks. The module's save code would have to be checked before such a rule is pinned down. A short write is ordinary behaviour for a host's stream, so demanding a complete save there is safe.

The pieces then go back through `FuzzedStream` with the same control bytes, again after loading `other`. This also lets the misbehaving reads meet a state that is known to be valid, whereas fuzzed content is probably often refused for its own sake. The outcome is decided either way: `reloaded` must be the opposite of `reread.misbehaved`. A good stream has to give `after` and `value`, and a bad one has to leave `other` and its level untouched.

With a single control byte of 255, which is `fail`, the first read should fail and the load should return false, so the saved bytes equal `other` and the level equals `otherLevel`. When `other` is the contrast, that level is 0.75. I read `otherLevel` from the instance instead of writing the number down, because `other` can be either known state. With a single control byte of 0, the state arrives one byte per read and must load completely.

Since this is itself a test, what needs pinning down is the strength of its checks. The three existing comparisons stay as they are and only gain a different starting point. A load made to return true without acting should now stop the target on the first input, and so should a save that ignores short writes, once an input carries a small control byte. Both are worth trying by hand once. The comments at the top and at the control constants also need to say that these bytes now govern writes.

@@ -6,8 +6,9 @@
 //
 // Properties: nothing crashes or hangs, "level" stays a number within its
 // range, a refused state changes nothing, a stream that fails or lies is
-// refused, and the next saved state is well formed and loads back to the
-// same bytes.
+// refused, and the next saved state is well formed. It loads back to the
+// same bytes over another state, however few bytes each write and read
+// moves; the same first bytes of the input decide that too.
 
 #include "FuzzCheck.h"
 
@@ -28,7 +29,9 @@
 {
 constexpr clap_id levelId = 102865796;
 
-// How one read of the fuzzed stream answers, by its control byte.
+// How one read of the fuzzed stream answers, by its control byte. A write to
+// the fuzzed out stream goes by the same bytes, but takes all it is offered
+// for each of the values from readAllAsked up.
 constexpr uint8_t readAllAsked = 253;
 constexpr uint8_t claimMore = 254;
 constexpr uint8_t fail = 255;
@@ -85,6 +88,44 @@
     size_t position = 0;
     size_t calls = 0;
     clap_istream_t stream {};
+};
+
+// Takes what the plug-in saves, in pieces of the sizes that the control bytes
+// give. It never fails or lies: it says how many bytes each write took, and
+// a write that offers any has at least one taken.
+class FuzzedOutStream
+{
+public:
+    FuzzedOutStream (const uint8_t* controlBytes, size_t numControlBytes)
+        : control (controlBytes, controlBytes + numControlBytes)
+    {
+        stream.ctx = this;
+        stream.write = [] (const clap_ostream_t* s, const void* buffer, uint64_t offered) -> int64_t
+        {
+            return static_cast<FuzzedOutStream*> (s->ctx)->write (buffer, offered);
+        };
+    }
+
+    const clap_ostream_t* get() const noexcept { return &stream; }
+
+    std::string bytes;
+
+private:
+    int64_t write (const void* buffer, uint64_t offered)
+    {
+        const auto c = control.empty() ? readAllAsked : control[calls++ % control.size()];
+        auto n = offered;
+
+        if (c < readAllAsked)
+            n = std::min<uint64_t> (n, (uint64_t) c + 1);
+
+        bytes.append (static_cast<const char*> (buffer), (size_t) n);
+        return (int64_t) n;
+    }
+
+    std::vector<uint8_t> control;
+    size_t calls = 0;
+    clap_ostream_t stream {};
 };
 
 struct Harness
@@ -101,11 +142,20 @@
         FUZZ_CHECK (params != nullptr && state != nullptr);
 
         // Every input starts from the same instance state: level at 0.25.
+        baseline = saveAtLevel (0.25);
+
+        // A second known state, for a saved state to be loaded over.
+        contrast = saveAtLevel (0.75);
+        FUZZ_CHECK (contrast != baseline);
+    }
+
+    std::string saveAtLevel (double newLevel) const
+    {
         InputEvents in;
         OutputEvents out;
-        in.addParamValue (levelId, 0.25);
+        in.addParamValue (levelId, newLevel);
         params->flush (plugin, in.get(), out.get());
-        baseline = save();
+        return save();
     }
 
     std::string save() const
@@ -133,6 +183,7 @@
     const clap_plugin_params_t* params = nullptr;
     const clap_plugin_state_t* state = nullptr;
     std::string baseline;
+    std::string contrast;
 };
 
 Harness& harness()
@@ -183,8 +234,29 @@
 
     // What the plug-in saves, it reads back as it was.
     FUZZ_CHECK (StateXmlReader::fromBinary (after.data(), (int) after.size()) != nullptr);
+
+    // It is loaded over another state: over itself, a load that does nothing
+    // would pass as well.
+    const auto& other = after == h.contrast ? h.baseline : h.contrast;
+    FUZZ_CHECK (h.load (other));
+    const auto otherLevel = h.level();
     FUZZ_CHECK (h.load (after));
     FUZZ_CHECK (h.save() == after);
     FUZZ_CHECK (h.level() == value);
+
+    // A host's stream may take the state in pieces; the whole still arrives.
+    const auto* control = data + (size > 0 ? 1 : 0);
+    FuzzedOutStream pieces (control, numControl);
+    FUZZ_CHECK (h.state->save (h.plugin, pieces.get()));
+    FUZZ_CHECK (pieces.bytes == after);
+
+    // It may return it in pieces too. If it fails or lies on the way, the
+    // instance keeps the state it had.
+    FUZZ_CHECK (h.load (other));
+    FuzzedStream reread (control, numControl, reinterpret_cast<const uint8_t*> (after.data()), after.size());
+    const auto reloaded = h.state->load (h.plugin, reread.get());
+    FUZZ_CHECK (reloaded == ! reread.misbehaved);
+    FUZZ_CHECK (h.save() == (reloaded ? after : other));
+    FUZZ_CHECK (h.level() == (reloaded ? value : otherLevel));
     return 0;
 }
